In the release notification dialog, staff choose a version and build without seeing the release note text that the notification will carry. A wrong build is easily picked and only noticed later.

Show the chosen note's items under the version and build fields, and keep them current as the choice or the notes change. Keep a long list short, with a way to see all of it. Say so when the note has no items. When the platform has notes but none for the chosen version and build, say that too, and show any earlier text that the notification keeps.

The dialog lets a staff member pick a platform, a version and a build, and the constructor puts the version and build fields into the `choices` container. Directly after that container comes the build address field. Nothing between them tells the user what the chosen build's release note says. The choice is made from a version text and a build number alone.

That matters because the note is the content of the notification. The store's contract says that `save` links the note of the chosen platform, version and build, and takes over its id, the platform's name and its items. If two builds differ only in their number, the user finds out which text was attached after the dialog has closed with the record.

There is a second, quieter case. The comment in `refreshChoices` describes builds 10 and 12 with a record holding 11: the drop-down starts without a selection. The store's contract also says that a save without a matching note leaves the linked fields alone, so the record can keep text from an earlier link. The empty drop-down gives no hint of that.

The data needed for a preview is already in the dialog. The store exposes its live list through `listOfReleaseNote()` and the live record through `releaseNotification()`, and it emits a signal when either changes. So no extra request is needed, and the preview can be a pure reading of the store's state.

I want the preview to be a small widget of its own, `ReleaseNotificationNotePreview`, in the anonymous namespace. The obvious alternative is to update it from `refreshChoices`, but then the dialog needs to keep a pointer to it, and that means either another member in the header or a search by object name. A widget that takes the store and connects to its two signals needs neither. It declares no signals or slots, so it also works without `Q_OBJECT`, as long as the connections use lambdas.

The lifetime has to be right. The destructor calls `store_->disconnect(this)`, which ends only the connections to the dialog itself. The preview uses itself as the context object, so Qt drops its connections when the preview or the store is destroyed, whichever goes first. The preview reads the store only in its constructor and in response to those signals, so a store that is deleted earlier is not touched afterwards. The destructor's comment speaks of the store's signals in general, so it has to be narrowed.

Matching needs all three values, not only version and build. The constructor's comment says that a platform change first reports the reset record and then the emptied list, so for a moment the old platform's notes stand beside the new platform's record. If both platforms have a 1.39.1 with build 386, a comparison without `platformId` would take the old platform's items. `releaseNotificationNote` therefore compares `platformId`, `version` and `build`, and gives null when none matches. If several notes share the three values, the first is shown; whether the store's own lookup picks the same one still has to be checked, though duplicates are probably rare.

I show the items and leave out the note's preamble and postscript. Only the items go into the notification, so displaying the rest would suggest that users receive text which they do not. The heading can come from `FieldPlaceholder::RELEASE_NOTE_ITEMS()`, which already names that part of a note. The short status lines and the button are fixed English, following the "Force update" box, whose comment gives the reason that it is for staff only.

Take a record for platform 2, version "1.39.1" and build 386, whose note has the items "Faster start" and "New icons". Today the user sees the two drop-downs and then the address field. With the preview, the heading and two bulleted lines stand between them. If the user picks another build, the store reports the changed record and the lines are replaced in the same event.

Now take builds 10 and 12, a record that still holds 11, and "Old text" in its `releaseNotes`. Today only the missing selection can be seen. The preview then says "No release note has this version and build. Saving keeps the earlier text:" and lists "Old text" beneath it. If `releaseNotes` is empty, the first sentence stands alone. A note that exists but has an empty list gets "This release note has no items.", because a blank area under the heading would look like a fault.

While the store has no notes at all, the preview hides. The version and build fields are then disabled and carry the "no versions" hint, so a second message would repeat it. It would also be misleading just after opening, when the notes have probably not arrived yet. A hidden widget takes no space in a box layout, so the form looks the same as today in that state.

Long notes would push the address and the groups far down. I fold the list to four items and offer a button that reads, for a note of six items, "Show all 6", and "Show fewer" once it is open. The unfolded state should survive an unrelated store change, such as toggling the force-update box, and also a live correction of the same note. It should end when the platform, version or build changes. So the preview remembers those three values and folds only when one of them differs. A `QToolButton` suits this because it can be reached with Tab and pressed with Space.

The items are typed by people, so the labels use `Qt::PlainText`. Otherwise `QLabel` guesses the format, and an item that mentions a tag such as <b> could lose it and be shown in bold. Word wrap keeps long items within the dialog's preferred width of 560.

A test should open the dialog over notes for two platforms and check the label's text for a matching build, after a change of build, and after a change of platform. Further cases are a build without a note, with and without kept text, an empty item list, and a list of four items against one of five, since only the latter shows the button. One more should unfold a list, toggle "Force update" and find the list still unfolded. What `save` hands over does not change, because the preview only reads from the store.

@@ -3,6 +3,8 @@
  * platform's release notes. Platform, version, build and the force-update box report to the store
  * as they change, while the address and the groups are handed over only during `save`. The store's
  * signals lead back to `refreshChoices`, which rebuilds or reselects the version and build fields.
+ * A preview below these two fields follows the same signals by itself and shows the text that the
+ * notification gets from the chosen release note.
  * `save` lets the store look up the matching note, then closes with the store's record, and `open`
  * unpacks that for the caller.
  */
@@ -18,11 +20,16 @@
 #include "app/widget/fields/input_dropdown_field.h"
 #include "app/widget/fields/input_field.h"
 #include "app/widget/overlay/blurred_popup.h"
+#include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,18 @@
     for (const Platforms::Row& row : Platforms::rows)
         if (row.id != 0) ids.push_back(row.id);
     return ids;
+}
+
+// The first of `notes` with the platform, version and build of `notification`, or null when none
+// has them. The platform is compared too: after a platform change the old platform's notes are
+// still listed for a moment, and they may have the same version and build.
+const ReleaseNote* releaseNotificationNote(const std::vector<ReleaseNote>& notes,
+                                           const ReleaseNotification& notification) {
+    const auto match = std::find_if(notes.begin(), notes.end(), [&notification](const ReleaseNote& note) {
+        return note.platformId == notification.platformId && note.version == notification.buildVersion &&
+               note.build == notification.build;
+    });
+    return match == notes.end() ? nullptr : &*match;
 }
 
 // A field that cannot be chosen yet: the platform has no release notes.
@@ -58,6 +77,118 @@
     column->insertWidget(index, fresh);
     slot = fresh;
 }
+
+// Shows the text that the notification has after Save: the items of the release note with the
+// chosen platform, version and build or, when no note has them, the text that the record keeps.
+// A note's preamble and postscript are left out, because the notification does not take them over.
+class ReleaseNotificationNotePreview : public QWidget {
+public:
+    // The preview follows the store by itself. It is the context of its connections, so they end
+    // when either of the two is destroyed, and the store is not read after that.
+    ReleaseNotificationNotePreview(const ReleaseNotificationDialogStore& store, QWidget* parent)
+        : QWidget(parent),
+          store_(store),
+          title_(makeLabel(12, KitColors::kTextSecondary, this)),
+          status_(makeLabel(14, KitColors::kTextSecondary, this)),
+          text_(makeLabel(14, KitColors::kTextInput, this)),
+          toggle_(new QToolButton(this)) {
+        status_->setObjectName(u"tid_release_notification_note_status"_s);
+        text_->setObjectName(u"tid_release_notification_note_items"_s);
+        toggle_->setObjectName(u"tid_release_notification_note_toggle"_s);
+        toggle_->setAutoRaise(true);
+        toggle_->setFont(KitFonts::regular(12));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 0, 12, 12);
+        column->setSpacing(4);
+        column->addWidget(title_);
+        column->addWidget(status_);
+        column->addWidget(text_);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+
+        connect(toggle_, &QToolButton::clicked, this, [this] {
+            expanded_ = !expanded_;
+            render();
+        });
+        connect(&store, &ReleaseNotificationDialogStore::listOfReleaseNoteChanged, this, [this] { refresh(); });
+        connect(&store, &ReleaseNotificationDialogStore::releaseNotificationChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A longer list is cut to this many items until the user unfolds it, so that the fields below
+    // stay near.
+    static constexpr qsizetype kFoldedItems = 4;
+
+    // The items are typed by people: as plain text, a "<b>" in one of them shows as it stands.
+    static QLabel* makeLabel(int size, const QColor& color, QWidget* parent) {
+        auto* label = new QLabel(parent);
+        label->setFont(KitFonts::regular(size));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+        return label;
+    }
+
+    // Takes over what the store holds now.
+    void refresh() {
+        const std::vector<ReleaseNote>& notes = store_.listOfReleaseNote();
+        const ReleaseNotification& chosen = store_.releaseNotification();
+        // Another build starts folded. A change elsewhere in the record, or a correction of the
+        // same note, leaves the list as the user set it.
+        if (chosen.platformId != platformId_ || chosen.buildVersion != version_ || chosen.build != build_)
+            expanded_ = false;
+        platformId_ = chosen.platformId;
+        version_ = chosen.buildVersion;
+        build_ = chosen.build;
+
+        const ReleaseNote* note = releaseNotificationNote(notes, chosen);
+        linked_ = note != nullptr;
+        // The record keeps its text as one item a line.
+        items_ = note ? note->items : chosen.releaseNotes.split(u'\n', Qt::SkipEmptyParts);
+        render();
+        // Without any notes the disabled version and build fields already say so.
+        setVisible(!notes.empty());
+    }
+
+    // Fixed English texts, as for the force-update box: the dialog's preview is for staff only.
+    QString statusText() const {
+        if (linked_) return items_.isEmpty() ? u"This release note has no items."_s : QString();
+        return items_.isEmpty() ? u"No release note has this version and build."_s
+                                : u"No release note has this version and build. Saving keeps the earlier text:"_s;
+    }
+
+    void render() {
+        const bool foldable = items_.size() > kFoldedItems;
+        const qsizetype count = foldable && !expanded_ ? kFoldedItems : items_.size();
+        QStringList lines;
+        for (qsizetype i = 0; i < count; ++i) lines.append(u"\u2022 "_s + items_.at(i));
+
+        title_->setText(FieldPlaceholder::RELEASE_NOTE_ITEMS());
+        const QString status = statusText();
+        status_->setText(status);
+        status_->setVisible(!status.isEmpty());
+        text_->setText(lines.join(u'\n'));
+        text_->setVisible(!lines.isEmpty());
+        toggle_->setText(expanded_ ? u"Show fewer"_s : u"Show all %1"_s.arg(items_.size()));
+        toggle_->setVisible(foldable);
+    }
+
+    const ReleaseNotificationDialogStore& store_;
+    QLabel* title_;
+    QLabel* status_;
+    QLabel* text_;
+    QToolButton* toggle_;
+    // The build that was shown last, to notice when another one is chosen.
+    qint64 platformId_ = 0;
+    QString version_;
+    qint64 build_ = 0;
+    QStringList items_;
+    bool linked_ = false;
+    bool expanded_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +249,11 @@
     choices_->setSpacing(4);
     column->addWidget(choices);
 
+    // Stands outside `choices`, so that replacing a field there never moves it.
+    auto* notePreview = new ReleaseNotificationNotePreview(*store_, body);
+    notePreview->setObjectName(u"tid_release_notification_note"_s);
+    column->addWidget(notePreview);
+
     // There is no change handler here: the store keeps the earlier address until `save` has
     // checked the form and handed the text over. The groups field below works the same way.
     auto* buildUrl = new InputField({.id = u"global::build_url"_s,
@@ -176,7 +312,8 @@
             &ReleaseNotificationDialog::refreshChoices);
     // One action can emit both signals, and more than once. A platform change, for example, first
     // reports the reset record, then the emptied list, and later the new notes. `refreshChoices`
-    // therefore has to cope with being run repeatedly and at each of these stages.
+    // therefore has to cope with being run repeatedly and at each of these stages. The note preview
+    // has its own connections to both signals, made earlier, so it is up to date before the fields.
     connect(store_, &ReleaseNotificationDialogStore::releaseNotificationChanged, this,
             &ReleaseNotificationDialog::refreshChoices);
     // Creates the first pair of fields; `version_` is still empty, which counts as a change of
@@ -187,7 +324,8 @@
 // The store is a child object, so it outlives this class's members and is deleted only by the base
 // destructor.
 ReleaseNotificationDialog::~ReleaseNotificationDialog() {
-    // The store's signals end here, before the fields they would touch go.
+    // The store's signals to the dialog end here, before the fields they would touch go. Those to
+    // the note preview end with the preview or the store, whichever is destroyed first.
     if (store_) store_->disconnect(this);
 }
 
@@ -232,7 +370,8 @@
     if (newKind || builds != shownBuilds_ || !build_) {
         QWidget* fresh = nullptr;
         // A build outside the list is not shown as chosen: with builds 10 and 12 and a record
-        // holding 11, the drop-down starts without a selection.
+        // holding 11, the drop-down starts without a selection, and the note preview says that no
+        // release note has this version and build.
         const bool held = std::find(builds.begin(), builds.end(), chosen.build) != builds.end();
         if (have)
             fresh = new InputDropdownField<qint64>(
